When a unit with a block parameter is given up before its data has been read, SkipUnit treats the remaining block bytes as program text. The first semicolon or line feed among them stops it, and the next unit then starts in the middle of the data. Skipping should pass over the unread bytes of a definite block, and run to the end of the message for a "#0" block. A semicolon or line feed that ReadBinary has just delivered as data should likewise not count as a unit or message end.

SkipUnit has one loop: it calls NextChar until AtUnitEnd is true. AtUnitEnd tests word_ against kUnitEndMask, which covers the semicolon class, the line feed class and the end flag. That is right for program text, but block data may contain any byte, and Classify gives a 0x3B or 0x0A the same class bits wherever it stands. The comment above SkipUnit even says that it looks at no blocks.

The case arises because a block parameter ends the parse after its length field, so the data is still in the input when the unit is handed on. If the executor refuses the command, or ReadBinary returns kTooMuchData in mode 1, the caller probably uses SkipUnit to get to the next unit. Take "#15AB;CD" followed by the closing line feed, with nothing read yet. The current character is the length digit 5. Today SkipUnit reads A, B and the semicolon and stops there, so CD is taken for the next header. With the new loop blockRemaining_ starts at 5, all five bytes including the semicolon are consumed, and the ordinary loop then stops on the closing line feed.

For a definite block the object already holds the number of unread bytes, and ReadBinary keeps it up to date, so SkipUnit can simply count it down. The indefinite form is harder. For "#0" blockDefinite_ is false and blockRemaining_ is 0, which is the same state as having no block at all. I don't want to add a member to the class for this, so ParseBlock will store a reserved count, kBlockToMessageEnd, when there are no length digits. At most nine length digits are possible, so a real length never reaches the largest 32-bit value. ReadBinary decides between its two branches by blockDefinite_, so the reserved count does not affect it.

With "#0AB;CD" SkipUnit today also stops on the semicolon. Under the new lines blockDefinite_ is false, so the count is not reduced and the loop runs until the character with an end mark, which is the closing line feed. Anything after a semicolon in such a message is data by definition, so no further unit is expected there.

The end mark has to bound the loop for definite blocks too. If "#15AB" is closed after two bytes, the marked line feed arrives while three bytes are still announced, and SkipUnit must stop there and not read into the following message. The same test covers a call after ReadBinary has returned kInvalidBlockData: word_ already carries the mark, the loop does not start, and the block state is cleared. A block whose last byte is the message's own line feed also stops correctly on that byte.

One more detail concerns the byte left in word_. ReadBinary with keep set leaves the last data byte current, and so does a read that fills the buffer before the block is complete. If that byte is a semicolon or an unmarked line feed, AtUnitEnd is true although the unit goes on. For "#13AB;" read with keep, blockRemaining_ is 0 afterwards, so the count alone would not help SkipUnit. I will therefore take the unit-end classes off each data word unless it has an end mark, through one small helper used by SkipUnit and both branches of ReadBinary. The low byte stays the same, so the buffer contents do not change.

I considered clearing all class bits, but then a trailing space in the data would no longer be skipped by FinishUnit as it is now, and nothing requires that difference. Quoted strings are a separate matter: SkipUnit still ignores quotes, and the comment will keep saying so. A skip may now wait for more input until the announced bytes or the end mark arrive, just as reading the block does.

Tests should skip an unread "#15AB;CD" followed by ";B 2" and check that the next header is B. They should repeat the skip after a partial read, after a keep read ending in a semicolon, with a line feed inside the data, with "#0" data containing a semicolon, with "#10", and with a block cut short by the message end.

@@ -50,6 +50,17 @@
 
 constexpr uint32_t kCharEndMarks = kCharEndOfMessage | kCharEndSecondKind;
 
+// Stored as the remaining byte count of an indefinite block, whose data runs to the end of the
+// message. A length field has at most nine digits and cannot reach this value.
+constexpr uint32_t kBlockToMessageEnd = std::numeric_limits<uint32_t>::max();
+
+// The word of a block's data byte: a semicolon or line feed in the data ends no unit, so those
+// classes are taken off. A word with an end mark stays as it is, because the message does end there.
+uint32_t Comm488DataWord(uint32_t word)
+{
+    return (word & kCharEndMarks) != 0 ? word : (word & ~kUnitEndMask);
+}
+
 // Folds one digit: mantissa × 10^(zeros + 1) + digit; false on overflow.
 bool Comm488FoldDigit(uint64_t& mantissa, uint32_t zeros, uint32_t digit)
 {
@@ -171,9 +182,23 @@
 }
 
 // Drops the rest of the current unit and stops on the character that ends it, without consuming
-// that character. It looks at no quotes or blocks, so a unit end inside a string stops it too.
+// that character. Block bytes not read yet are passed over as data first. It looks at no quotes,
+// so a unit end inside a string stops it too.
 int cQXComm488::SkipUnit()
 {
+    // The end mark bounds the loop: an indefinite block runs up to it, and a definite block with
+    // fewer bytes than announced stops there as well.
+    while (blockRemaining_ > 0 && (word_ & kCharEndMarks) == 0) {
+        if (const int r = NextChar(false); r != 0) {
+            return r;
+        }
+        word_ = Comm488DataWord(word_);
+        if (blockDefinite_) {
+            --blockRemaining_;
+        }
+    }
+    blockDefinite_ = false;
+    blockRemaining_ = 0;
     while (!AtUnitEnd()) {
         if (const int r = NextChar(false); r != 0) {
             return r;
@@ -876,7 +901,9 @@
     // "#0" has no length digits and means data up to the end of the message, whereas "#10" is a
     // definite block of zero bytes.
     blockDefinite_ = lengthDigits > 0;
-    blockRemaining_ = length;
+    // ReadBinary uses the count for a definite block only; for "#0" it tells SkipUnit that a block
+    // is open.
+    blockRemaining_ = blockDefinite_ ? length : kBlockToMessageEnd;
     return 0;
 }
 
@@ -928,6 +955,8 @@
             if (ended && (blockRemaining_ != 1 || (word_ & kCharOwnLineFeed) == 0)) {
                 return kInvalidBlockData;
             }
+            // This byte may stay current after the return and must not pass for a unit end.
+            word_ = Comm488DataWord(word_);
             buffer[i] = static_cast<uint8_t>(Char());
             ++*count;
             --blockRemaining_;
@@ -966,6 +995,7 @@
             }
             return 0;
         }
+        word_ = Comm488DataWord(word_);
         buffer[(*count)++] = static_cast<uint8_t>(Char());
     }
     // The buffer filled up before the end mark came. Outside mode 1 a further call carries on,
